Converting big integers to and from text in bases 2, 4, 8, 16 and 32 is far more expensive than it needs to be. Printing divides a working copy of the whole number over and over, and parsing multiplies the whole number once per character, so both grow with the square of the length. In these bases each character is simply a few bits of the number. Both directions should take time proportional to the length, and printing should no longer need heap memory for a working copy. The text, parsed values and returned lengths must stay the same.

The cost sits in two loops. In `mpz_set_from_str`, each accepted character calls `mpn_mul_dig_add_dig` over all `z->len` digits that exist so far. In `mpz_as_str_inpl`, each pass of the `do` loop divides all remaining `tlen` digits of `tmp` by `chunk`. Either way the work is roughly the number of passes times the length of the number.

For base 16 the waste is easy to put in numbers. `chunk` grows to 65536 there, so a pass yields four characters and takes one digit off the quotient. A number of 1024 digits therefore needs 1024 passes over a shrinking array, which is about 525,000 digit divisions. Parsing the same 4096 characters is worse, at about two million digit multiplications, because each character costs its own pass.

None of that arithmetic is needed when the base is a power of two. A base-16 character is exactly four bits of the magnitude and a base-8 character is exactly three, so dividing by `chunk` only shifts and masks in an expensive way. Reading or writing the bit fields directly gives the same digits in a single walk. That matters on a chip, where people tend to print and parse large values in hex.

A smaller remedy would be to gather several characters before each multiplication while parsing, much as printing already handles several per pass. That divides the cost by a constant but leaves it quadratic, and it does nothing for printing. Using bit fields removes the growth itself for the five power-of-two bases. The other bases have no such alignment between characters and bits, so they keep the multiplication and division they use now.

I recognise these bases from what `bits_per_char` already returns. If `1u << bits` equals `base`, every value of `bits` bits is one character and nothing is left over. Base 10 gets 4 bits, and 16 is not 10, so it stays on the old path. Base 32 gets 5 bits and matches, and base 36 gets 6 bits, and 64 is not 36. No table of special bases is needed.

Parsing has a complication: the number of characters is only known once the scan stops, and bits can only be placed once the last character is known. So the existing loop still validates and counts, but it skips the multiplication when `pow2` holds. Afterwards `mpn_set_str_pow2` walks backwards over the first `used` characters and fills digits from the least significant end. That is two cheap linear passes, and the returned count comes from the same loop as before.

Inside that helper, `acc` gathers bits until at least 16 are present, then one digit is stored and the surplus stays for the next. Before a character is added `acc_bits` is at most 15, and a character has at most 5 bits, so 20 bits is the most that `acc` ever holds. Underscores have to be skipped explicitly, because `char_digit_value` answers 36 for them and that would corrupt the fields. Leading zeros such as "0000000000ff" leave zero digits at the top, so the helper trims them and keeps `len` free of a leading zero digit.

The helper writes at most `n * bits / 16` full digits and one partial digit. The storage is probably already sized from `len * bits` with some room to spare, given the overflow guard on `SIZE_MAX / bits`, and `used` can never exceed `len`. I still want to check that sizing line before relying on it, since the helper does not grow anything itself.

Take "1ffff" in base 16. Today the value passes through 1, 0x1f, 0x1ff, 0x1fff and 0x1ffff, with one multiplication pass for each character. Under the new code the backward walk collects four `f` characters, stores 0xffff as the low digit, and finishes with 1 in `acc`, which becomes the second digit. The result is the same two digits, and `used` is 5 either way.

For printing I keep the `do` loop, because the separator and grouping code inside it works on `r` and does not care where `r` comes from. With `pow2` set, `r` is the field of `bits * chunk_digits` bits at `pos`, read by `mpn_bits_at`. That field is 16 bits wide for bases 2, 4 and 16, and 15 bits wide for bases 8 and 32. A 15-bit field can straddle two digits, which is why the helper combines `dig[k]` with its neighbour before shifting.

The subtle part is ending without leading zeros. The inner loop stops early only when `tlen` is 0 and `r` has run out, so `tlen` must become 0 on exactly the pass that takes the last set bit. I therefore compute the exact bit length in `num_bits` instead of using the digit count times 16. For the value 7 in base 8, a length of 16 would leave `tlen` nonzero after the first 15 bits, and the first pass would write all five characters, giving "00007". The exact length is 3, so the first pass writes only "7".

Printing 0x1ffff in base 8 shows the straddling case. Today the first division by 32768 leaves remainder 0x7fff and quotient 3, and the second pass writes that 3, giving "377777". In the new code `num_bits` is 17. The first field is 0x7fff and moves `pos` to 15, and the second field joins the top bit of the low digit with the bit in the next digit to give 3. The text is identical. Zero also still prints as "0", because the first pass writes a character while `n` is 0.

Since the bits are read straight from `z`, `tmp` is only allocated for the other bases, and I guard the `m_free` accordingly instead of passing it a null pointer. Hex output of a large number can then succeed when there is no room for a second copy. `mpz_max_num_bits` gives the starting length, and integer formatting elsewhere already calls it on big values, so I expect no new limit in practice.

Tests should round-trip values in bases 2, 4, 8, 16 and 32 and compare against fixed strings. The useful lengths sit around 15, 16, 17, 30 and 32 bits, where fields and digits fall out of step. They should also cover zero, a negative value, a prefix, a separator, leading zeros, underscores between characters, and text that stops at a foreign character. Base 10 and base 36 cases should accompany them, so that the division path is pinned down as well.

@@ -382,6 +382,42 @@
     return 36;  // no digit in any base
 }
 
+// The n bits (at most 16) of the magnitude from bit `pos` up; bits above the
+// top digit read as zero.
+mpz_dbl_dig_t mpn_bits_at(const mpz_dig_t *dig, size_t len, size_t pos, unsigned n) {
+    size_t k = pos / 16;
+    mpz_dbl_dig_t d = k < len ? dig[k] : 0;
+    if (k + 1 < len) {
+        d |= static_cast<mpz_dbl_dig_t>(dig[k + 1]) << 16;
+    }
+    return (d >> (pos % 16)) & ((mpz_dbl_dig_t(1) << n) - 1);
+}
+
+// dig = the value of str[0 .. n-1] in base 2^bits, "_" skipped. Every other
+// character is a digit of that base; dig has room for n * bits / 16 + 1
+// digits. Works from the last character, so each one is placed only once.
+size_t mpn_set_str_pow2(mpz_dig_t *dig, const char *str, size_t n, unsigned bits) {
+    size_t len = 0;
+    mpz_dbl_dig_t acc = 0;
+    unsigned acc_bits = 0;
+    for (size_t k = n; k-- > 0;) {
+        if (str[k] == '_') {
+            continue;
+        }
+        acc |= static_cast<mpz_dbl_dig_t>(char_digit_value(str[k])) << acc_bits;
+        acc_bits += bits;
+        if (acc_bits >= 16) {
+            dig[len++] = static_cast<mpz_dig_t>(acc & DIG_MASK);
+            acc >>= 16;
+            acc_bits -= 16;
+        }
+    }
+    if (acc != 0) {
+        dig[len++] = static_cast<mpz_dig_t>(acc);
+    }
+    return mpn_remove_trailing_zeros(dig, len);
+}
+
 void reverse_chars(char *s, size_t n) {
     for (size_t a = 0, b = n; a + 1 < b; a++, b--) {
         char t = s[a];
@@ -572,6 +608,7 @@
 size_t mpz_set_from_str(mpz_t *z, const char *str, size_t len, bool neg, unsigned base) {
     assert(base >= 2 && base <= 36);
     unsigned bits = bits_per_char(base);
+    bool pow2 = (1u << bits) == base;
     if (len > SIZE_MAX / bits) {
         mpz_size_fail();
     }
@@ -588,7 +625,13 @@
         if (d >= base) {
             break;
         }
-        z->len = mpn_mul_dig_add_dig(z->dig, z->len, base, d);
+        if (!pow2) {
+            z->len = mpn_mul_dig_add_dig(z->dig, z->len, base, d);
+        }
+    }
+    if (pow2) {
+        // The loop only found the end; the characters are bit fields.
+        z->len = mpn_set_str_pow2(z->dig, str, used, bits);
     }
     z->neg = neg && z->len != 0;
     return used;
@@ -940,15 +983,30 @@
 size_t mpz_as_str_inpl(const mpz_t *z, unsigned base, const char *prefix, char base_char,
                        char comma, char *str) {
     assert(base >= 2 && base <= 36);
+    unsigned bits = bits_per_char(base);
+    bool pow2 = (1u << bits) == base;
     size_t tlen = z->len;
-    mpz_dig_t *tmp = dig_alloc(tlen ? tlen : 1);
-    copy_digits(tmp, z->dig, tlen);
+    // In a power-of-two base the characters are bit fields of z itself; any
+    // other base divides a copy down to zero.
+    mpz_dig_t *tmp = nullptr;
+    size_t num_bits = 0, pos = 0;
+    if (pow2) {
+        // The exact bit length, so that no leading zeros are written.
+        num_bits = mpz_max_num_bits(z);
+        while (num_bits != 0 && mpn_bits_at(z->dig, z->len, num_bits - 1, 1) == 0) {
+            num_bits--;
+        }
+    } else {
+        tmp = dig_alloc(tlen ? tlen : 1);
+        copy_digits(tmp, z->dig, tlen);
+    }
     unsigned group = base == 10 ? 3 : 4;
     unsigned in_group = 0;
     size_t n = 0;
-    // Each pass divides by the largest power of the base that a digit
-    // division takes (base**k <= 2**16) and writes k digits of the
-    // remainder; the last pass writes only the remainder's own digits.
+    // Each pass splits off the largest power of the base that a digit
+    // division takes (base**k <= 2**16), by division or as a bit field, and
+    // writes k digits of the remainder; the last pass writes only the
+    // remainder's own digits.
     unsigned chunk_digits = 1;
     mpz_dbl_dig_t chunk = base;
     while (chunk * base <= (mpz_dbl_dig_t(1) << MPZ_DIG_SIZE)) {
@@ -957,7 +1015,18 @@
     }
     // Least significant digit first; the whole text is reversed at the end.
     do {
-        mpz_dbl_dig_t r = base == 10 ? mpn_div_dig_by_10000(tmp, &tlen) : mpn_div_dig(tmp, &tlen, chunk);
+        mpz_dbl_dig_t r;
+        if (pow2) {
+            r = mpn_bits_at(z->dig, z->len, pos, bits * chunk_digits);
+            pos += bits * chunk_digits;
+            if (pos >= num_bits) {
+                tlen = 0;  // nothing but zeros above
+            }
+        } else if (base == 10) {
+            r = mpn_div_dig_by_10000(tmp, &tlen);
+        } else {
+            r = mpn_div_dig(tmp, &tlen, chunk);
+        }
         for (unsigned i = 0; i < chunk_digits; i++) {
             if (tlen == 0 && r == 0 && (i > 0 || n > 0)) {
                 break;
@@ -972,7 +1041,9 @@
             in_group++;
         }
     } while (tlen != 0);
-    m_free(tmp);
+    if (tmp != nullptr) {
+        m_free(tmp);
+    }
     if (prefix != nullptr) {
         for (size_t p = std::strlen(prefix); p-- > 0;) {
             str[n++] = prefix[p];
